Finding and seeking within a workbook's drawing data costs far more stream reads than it needs. Opening walks the records from the start of the stream and issues a separate four-byte read for each header, so a workbook made of many small records takes a huge number of tiny reads. Moving ahead also walks record by record from the current piece, even over data that an earlier read already covered. Please cut the reads in both cases. The drawing found, the bytes returned and the places reported must stay as they are.

There are two places where the cost follows the number of records instead of the amount of data wanted. The first is the loop in Open, which calls ReadRecord for each record from offset 0 until it meets kDrawingGroup or runs out. ReadRecord asks the stream for exactly kRecordHeader bytes, which is four. The bodies are skipped unread, which sounds cheap, but when the bodies are small the walk becomes a long run of tiny reads at almost adjacent offsets.

The second is MoveTo. It consults m_checkpoints only when offset is less than m_piece.offset, that is, on a move back. For a target past the current piece it goes straight to the while loop and steps on from wherever it stands. That is right the first time the chain is walked. However, once something has read near the end and then returned to the beginning, the kept pieces further along are ignored, and the next move to the end walks the whole chain again.

For Open, I want one larger read to serve many headers. A small HeaderWindow class holds up to kHeaderWindow bytes, 4096 of them, starting at the header that was last missing from it. When the whole four-byte header at the requested offset lies inside the filled part, Read parses it from memory. Otherwise it refills starting at that offset. Starting the window at the header, and not at an aligned boundary, means that a header straddling the end of the old window is simply the first thing in the new one, so there is no split header to join.

Take a stream of records with 14-byte bodies, so that each record occupies 18 bytes. Today the first 228 headers, at offsets 0 to 4086, cost 228 reads. With the window, a single read of 4096 bytes covers them all, because the header at 4086 ends at 4090. The next header is at 4104, outside the window, so that is where the second read starts.

The end of the stream needs care, because ReadRecord returning false is what ends the walk. A window read may legitimately come back short, so a short count cannot by itself mean failure. If at least four bytes arrive, the header is there and can be parsed. If fewer arrive, Read falls back to ReadRecord for just that header, so the final decision is still made by the same four-byte read as now. With two stray bytes after the last record, the window gets two bytes, ReadRecord fails, and Open ends its walk as it does today. The same fallback helps on a damaged source where a large read gives up but a small one succeeds.

This relies on ReadAt returning the number of valid leading bytes that it placed in the buffer. That is probably its contract, but it is worth confirming against the ByteSource implementations. The window also has a price: when a body is longer than the window, each header brings in up to 4096 bytes of which four are used. I accept that, since the number of read calls does not grow as long as those reads deliver a header, and 4096 bytes is a modest amount. A much bigger window would make the large-body case worse for little further gain on small records.

An alternative for Open would be to stop the search early at some record type that marks the end of the part where a drawing group is expected. That would save more on workbooks with no drawings, but it would change which streams yield a drawing, and in recovered files the records may well be out of order. I prefer to keep the walk complete and only make it cheaper.

For MoveTo, the kept pieces already hold what is needed; only the condition is too narrow. I run the same LastNotPast search whenever the target lies outside the current piece, in either direction. A move back always takes the result, as now. A move ahead takes it only if keptIndex is greater than m_pieceIndex, because otherwise the kept piece is the current one or lies behind it, and jumping there would add steps. A target inside the current piece skips the search altogether.

Suppose a chain of 1000 pieces of 8224 bytes each has been walked to the end, and the current piece is then piece 0 again. A request for offset 7401600, the start of piece 900, makes the present loop take 900 steps. With the wider condition the search finds piece 896, a multiple of 64, and the loop takes four steps. On a first walk, where nothing is kept ahead, the loop runs just as before, and the only addition is one search in memory per move out of a piece.

Empty pieces share an offset with the piece after them, so the search may land on one. The while loop passes over them, and it ends on the same piece because only a non-empty piece satisfies its condition. A target past the end of the data also still walks to the last piece, only from a nearer start. Setting m_pieceIndex together with m_piece matters as much on a jump ahead as on a jump back, since otherwise later checkpoints would be recorded under the wrong step. The comments on kPiecesPerCheckpoint and on the constructor speak only of moves back, so they need to cover both directions.

Tests should use a ByteSource that counts its ReadAt calls. One should open a stream of many small records before a drawing group and check both the drawing found and a read count well below the record count, with a header straddling a window boundary. Another should cover streams ending in one to three stray bytes and a source that returns short reads. For seeking, a test should read the end of a chain of several hundred pieces, then the start, then the end again, compare the bytes, and check that the last move needs at most 63 header reads.

@@ -11,8 +11,11 @@
 // Each record is a two-byte type and a two-byte length, both little-endian, followed by its body,
 // so the next record starts 4 + length bytes on.
 constexpr size_t kRecordHeader = 4;
-// Every 64th piece is kept, so a move backwards walks at most 63 continuation records forward
-// again from the nearest kept piece.
+// The search for the drawing group reads this much at a time: where records are small, one read
+// then brings in many headers.
+constexpr size_t kHeaderWindow = 4096;
+// Every 64th piece is kept, so a move to data already walked over, behind or ahead of the current
+// piece, walks at most 63 continuation records forward from the nearest kept piece.
 constexpr size_t kPiecesPerCheckpoint = 64;
 
 struct Record {
@@ -20,14 +23,51 @@
     uint16_t length = 0;
 };
 
+Record ParseRecord(const uint8_t* header) {
+    Record record;
+    record.type = Little16(header);
+    record.length = Little16(header + 2);
+    return record;
+}
+
 // False when fewer than four header bytes remain, which is how every walk over the records ends.
 bool ReadRecord(ByteSource& stream, uint64_t offset, Record& record) {
     uint8_t header[kRecordHeader];
     if (!ReadExactly(stream, offset, header, sizeof header)) return false;
-    record.type = Little16(header);
-    record.length = Little16(header + 2);
+    record = ParseRecord(header);
     return true;
 }
+
+// Gives the same answers as ReadRecord, but takes the headers of neighbouring records from one
+// larger read. Meant for a walk forward over many records.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(ByteSource& stream) : m_stream(stream) {}
+
+    bool Read(uint64_t offset, Record& record) {
+        if (!Holds(offset)) {
+            // The window starts at the wanted header, so a header is never split between two.
+            m_start = offset;
+            m_filled = m_stream.ReadAt(offset, m_bytes, sizeof m_bytes);
+            // Near the end of the stream, or where the larger read fails, the header alone decides.
+            if (m_filled < kRecordHeader) return ReadRecord(m_stream, offset, record);
+        }
+        record = ParseRecord(m_bytes + static_cast<size_t>(offset - m_start));
+        return true;
+    }
+
+private:
+    // True when all four header bytes at the offset are in the filled part of the window.
+    bool Holds(uint64_t offset) const {
+        return m_filled >= kRecordHeader && offset >= m_start &&
+               offset - m_start <= m_filled - kRecordHeader;
+    }
+
+    ByteSource& m_stream;
+    uint64_t m_start = 0;
+    size_t m_filled = 0;
+    uint8_t m_bytes[kHeaderWindow];
+};
 
 }  // namespace
 
@@ -37,9 +77,10 @@
 
 std::shared_ptr<WorkbookDrawing> WorkbookDrawing::Open(std::shared_ptr<ByteSource> stream) {
     Record record;
-    // The walk starts at the stream's start and jumps over each body unread; only the first
+    HeaderWindow headers(*stream);
+    // The walk starts at the stream's start and jumps from header to header; only the first
     // drawing group record is used, and nullptr is returned when the records run out before one.
-    for (uint64_t at = 0; ReadRecord(*stream, at, record); at += kRecordHeader + record.length) {
+    for (uint64_t at = 0; headers.Read(at, record); at += kRecordHeader + record.length) {
         if (record.type == kDrawingGroup) {
             // Offset 0 in the joined drawing data, the body just after this record's header, and
             // its declared length.
@@ -50,7 +91,8 @@
     return nullptr;
 }
 
-// The first piece is kept as step 0, so a move back always has a piece to restart from.
+// The first piece is kept as step 0, so the search for a kept piece always finds one, whichever
+// way a move goes.
 WorkbookDrawing::WorkbookDrawing(std::shared_ptr<ByteSource> stream, Piece first)
     : m_stream(std::move(stream)), m_piece(first), m_checkpoints(kPiecesPerCheckpoint, first) {}
 
@@ -73,11 +115,17 @@
 
 bool WorkbookDrawing::MoveTo(uint64_t offset) {
     // Piece offsets grow along the walk, so the partition search finds the last kept piece
-    // starting at or before the target; the index is restored with it so checkpoints stay in step.
-    if (offset < m_piece.offset) {
+    // starting at or before the target. A move back always restarts there; a move ahead does so
+    // only when that piece lies further along than the current one. The index is set with the
+    // piece so checkpoints stay in step.
+    const bool back = offset < m_piece.offset;
+    if (back || offset >= m_piece.offset + m_piece.length) {
         auto kept = m_checkpoints.LastNotPast([offset](const Piece& piece) { return piece.offset > offset; });
-        m_piece = kept.state;
-        m_pieceIndex = static_cast<size_t>(kept.step);
+        const size_t keptIndex = static_cast<size_t>(kept.step);
+        if (back || keptIndex > m_pieceIndex) {
+            m_piece = kept.state;
+            m_pieceIndex = keptIndex;
+        }
     }
     // Empty pieces are passed over; when the chain ends first, false is returned and the last
     // piece reached stays current.
